The hugeCounts rows write the start of a settings record by hand and expect the load to be rejected because of the bad count that follows. Nothing checks that the hand-written start still matches what the program writes. If the stored layout moved, the loader would probably reject the same files over a misread earlier field, and the rows would keep passing without testing their count. Each hugeCounts row should fail, and show where the bytes differ, when its hand-written start is out of step with a real record. The damaged files and the existing rejection checks must stay as they are.

Each hugeCounts row is a file made of three parts: a hand-written start, one damaged count or length word, and 4096 filler bytes of 0x01. The test writes that file, loads it and expects Rejected, an unchanged record and a copy at the .bad name. The row name claims that the rejection comes from the damaged word. Nothing in the test supports that claim, because a file that goes wrong earlier produces the same three results.

The weak point is the hand-written start. throughFolders spells out a null camera string, showTime, language, a null rectangle and four folder strings, and throughFormats adds two empty lists and two format numbers. These bytes are right only while they follow the order in which the program writes a Config. If that order changes, no compile error appears here, and the rows probably stay green while the loader stops long before the count.

Take the row "picture list 0x7FFFFFFF" and suppose the program gains a stored int of value 0 between language and the rectangle. The loader would take the first rectangle word as the new int, and then 0, -1, -1 and 4 as the rectangle, where 4 is really the byte length of "/i". The next word holds the characters of "/i", 0x002F0069, which it would read as a string length of 3080297. That length is odd, so the file is rejected at the first folder string. The present test passes, yet 0x7FFFFFFF has never been read as a list count.

With the new check, the same row compares its start with the bytes of a real record before it writes any file. After language the real record would hold 0, 0, 0, -1, -1, while the hand-written start holds 0, 0, -1, -1 and then the length 4. They differ at the third word, so the row fails there and reports the position. While the layouts agree, the comparison passes and the test goes on to the load with the same file bytes as today.

To compare, the test has to know where the hand-written start ends, and a single content column hides that. I therefore let each row carry the start and the damaged word separately, and let the test body join them and append the filler. The real record comes from a small helper, shortFolderConfig, which sets the four folder strings to the values used by hand. The folder defaults of a plain Config probably depend on the machine, so a plain Config would not do. The other fields in the start are already at the defaults that Config declares.

The obvious alternative is to generate the start with encode and cut it at the right offset. That would always agree with the writer, but the offsets would still have to be worked out by hand, and the independent description of the format would be lost. Another option is to check only that the intact record loads. That says nothing about whether the hand-written bytes are the same as its beginning, so the direct comparison is the better one. COMPARE_BYTES from ByteList.h already does it and names the first differing byte.

The check has a limit. It covers the bytes in front of the damaged word, so a new field placed directly between the last matching byte and the count would not be noticed by the row for that count. Rows whose start runs past that field would notice it. The two string rows have only the signature as their start, so for them the comparison pins the signature alone. That fits, because their damaged word is the very first one of the record.

The comparison must come before the write, so that a stale start is reported as such and not as a load result. The values 3, 0x7FFFFFFE, 0x7FFFFFFF, 0xFFFFFFFE and 0x10000000 stay with their rows, and the filler stays at 4096 bytes. The order that I rely on is the one the comments in throughFolders and throughFormats give, and it agrees with the order of the folder, list and format members in Config.

@@ -67,6 +67,18 @@
     c.language = 9;
     c.imageFormat = 0;
     c.bdInfos = {BDInfo()};
+    return c;
+}
+
+// The record whose first bytes hugeCounts_data writes by hand: defaults, with folder names that do
+// not depend on the machine.
+Config shortFolderConfig()
+{
+    Config c;
+    c.imageDir = QStringLiteral("/i");
+    c.movieDir = QStringLiteral("/m");
+    c.imageSubDir = QStringLiteral("Photo");
+    c.movieSubDir = QStringLiteral("Video");
     return c;
 }
 
@@ -247,10 +259,10 @@
 
     void hugeCounts_data()
     {
-        QTest::addColumn<QByteArray>("content");
-        // Everything up to the field under test, written by hand; the count claims far more
-        // than the file holds.
-        const QByteArray tail(4096, '\x01');
+        // The prefix is everything up to the field under test, written by hand; the count is the
+        // damaged word that follows it.
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<quint32>("count");
         auto head = [] {
             ByteList b;
             b.raw(signatureBytes());
@@ -258,8 +270,8 @@
         };
         auto throughFolders = [&] {
             ByteList b = head();
-            // Same order as the start of a default record: null current camera, showTime,
-            // language, a null rectangle, then the four folder strings.
+            // The start of shortFolderConfig(): null current camera, showTime, language, a null
+            // rectangle, then the four folder strings.
             b.nullStr().boolean(true).i32(1).i32(0).i32(0).i32(-1).i32(-1);
             b.str("/i").str("/m").str("Photo").str("Video");
             return b;
@@ -272,26 +284,28 @@
             return b;
         };
         // This is the first string's byte length: even, but far beyond the 4096 bytes present.
-        QTest::newRow("string length 0x7FFFFFFE") << head().u32(0x7FFFFFFE).raw(tail).bytes();
+        QTest::newRow("string length 0x7FFFFFFE") << head().bytes() << 0x7FFFFFFEu;
         // QString data is UTF-16, so a byte length of 3 cannot hold whole characters.
-        QTest::newRow("odd string length") << head().u32(3).raw(tail).bytes();
-        QTest::newRow("picture list 0x7FFFFFFF")
-            << throughFolders().u32(0x7FFFFFFF).raw(tail).bytes();
-        QTest::newRow("picture list 0xFFFFFFFE")
-            << throughFolders().u32(0xFFFFFFFE).raw(tail).bytes();
+        QTest::newRow("odd string length") << head().bytes() << 3u;
+        QTest::newRow("picture list 0x7FFFFFFF") << throughFolders().bytes() << 0x7FFFFFFFu;
+        QTest::newRow("picture list 0xFFFFFFFE") << throughFolders().bytes() << 0xFFFFFFFEu;
         // An empty picture list comes first, so the huge count lands on the video list.
-        QTest::newRow("video list 0x10000000")
-            << throughFolders().u32(0).u32(0x10000000).raw(tail).bytes();
-        QTest::newRow("camera map 0xFFFFFFFE")
-            << throughFormats().u32(0xFFFFFFFE).raw(tail).bytes();
-        QTest::newRow("calibrations 0x7FFFFFFF")
-            << throughFormats().u32(0).u32(0x7FFFFFFF).raw(tail).bytes();
+        QTest::newRow("video list 0x10000000") << throughFolders().u32(0).bytes() << 0x10000000u;
+        QTest::newRow("camera map 0xFFFFFFFE") << throughFormats().bytes() << 0xFFFFFFFEu;
+        QTest::newRow("calibrations 0x7FFFFFFF") << throughFormats().u32(0).bytes() << 0x7FFFFFFFu;
     }
 
     void hugeCounts()
     {
-        QFETCH(QByteArray, content);
-        writeAll(m_path, content);
+        QFETCH(QByteArray, prefix);
+        QFETCH(quint32, count);
+        // A prefix out of step with the real layout would be rejected too, but for a misread
+        // field and not for its count.
+        const QByteArray intact = signatureBytes() + encode(shortFolderConfig());
+        COMPARE_BYTES(intact.left(prefix.size()), prefix);
+
+        const QByteArray tail(4096, '\x01');
+        writeAll(m_path, ByteList().raw(prefix).u32(count).raw(tail).bytes());
         Config config = sentinelConfig();
         QCOMPARE(ConfigFile::load(m_path, config), ConfigFile::LoadResult::Rejected);
         QCOMPARE(encode(config), encode(sentinelConfig()));
